When the user taps "随便看看" or a login completes while the navigation controller is still running a transition, the controller drops the request to pop the forced login page. The page then stays in front of someone who is already through with it. Leaving the page should still happen once the transition is over, without disturbing the stack if the page has gone in the meantime.

Both ways out of this page end in a plain pop. popOut() shows the navigation bar and calls popToRootViewController(false), and onVisitButtonPressed() calls either that or popViewController(false), depending on otherFound. Neither looks at isTransitioning(). NavigationController documents that a change asked for during a transition is dropped with a warning, and that callers who must not lose a change have to check first. These pops are such changes: nothing repeats them, so a dropped one leaves the login page up. The tab bar controller pushes this page with animation in some cases, so a quick tap during that push can run into this.

Take a stack of tab bar and login page, with 0.12 s of the push still to run when the visitor button is tapped. otherFound is false, so popViewController(false) is called, the controller refuses it, and the login page remains until the user taps again. With the new behaviour the pop is put off by 0.05 s at a time. The attempts at 0.05 s and 0.10 s still find the transition running, and the one at about 0.15 s pops the page. With no transition running, the same tap pops immediately, exactly as it does today, and popOut() still goes straight to the root.

I put the waiting into one file-local function that both exits share, because they fail in the same way and differ only in how far they pop. The controller's delegate hears did-show, but there is only one delegate slot, and taking it could displace a delegate that somebody else has set. A short retry on the main run loop needs no such ownership and no new member in the class. Deferring the whole visit handler would also work, but it would postpone the leaveForVisitor() calls as well, and those do not depend on the transition. The choice between root and top page can also be made at the tap, because the stack already reads as the new one during a transition.

The risk in a late pop is that it hits a stack the page has already left, for example because the running transition is itself removing the page, or because two taps each left a retry waiting. Each retry therefore continues only if the page is still alive and its navigationController() is still the one to be popped. Both pointers are held weakly, so a waiting retry keeps neither object alive. The first, immediate attempt skips this check, so the ordinary path is unchanged. popOut() still shows the navigation bar straight away, which means the bar can be visible over the login page for the short wait. The comment at the top of the source says a visit pops at once, so it has to mention the transition too.

A test should push the page with animation in a window, press the visitor button before the transition ends, and expect the page to be gone after the run loop has passed the end of the transition. A second one should do the same with popOut(). A third should remove the page by another route while a retry is pending and check that the remaining stack is left as it is.

@@ -2,9 +2,10 @@
  * Runs the page that offers login, registration or a visit without an account, and can show a
  * share-login wait in place of the first two buttons. The static show functions create the page
  * and push it unless one is already on top. Its buttons reach the rest of the application through
- * an installed host that is held weakly and may be gone. A visit pops the page at once, while an
- * account update that finds a login schedules a delayed pop and an intro check. The share-login
- * flag must be set before the view loads, because viewDidLoad() reads it to build those parts.
+ * an installed host that is held weakly and may be gone. A visit pops the page at once, or after a
+ * transition that is still running, while an account update that finds a login schedules a delayed
+ * pop and an intro check. The share-login flag must be set before the view loads, because
+ * viewDidLoad() reads it to build those parts.
  */
 #include "app/login/ZQCForceLoginViewController.h"
 
@@ -130,6 +131,30 @@
     // to centre the line.
     label->sizeToFit();
     return label;
+}
+
+constexpr double kPopRetryDelay = 0.05;
+
+// The navigation controller drops a pop asked for during a transition, which would leave the login
+// page up for good. The pop is put off until no transition is running, and given up if the page
+// has left the stack by then, so that a late pop never takes off somebody else's page.
+void popOnceSettled(const std::weak_ptr<ui::NavigationController>& weakNavigation,
+                    const std::weak_ptr<ZQCForceLoginViewController>& weakPage, bool toRoot) {
+    auto navigation = weakNavigation.lock();
+    if (!navigation)
+        return;
+    if (navigation->isTransitioning()) {
+        base::RunLoop::main().performAfter(kPopRetryDelay, [weakNavigation, weakPage, toRoot] {
+            auto page = weakPage.lock();
+            if (page && page->navigationController() == weakNavigation.lock())
+                popOnceSettled(weakNavigation, weakPage, toRoot);
+        });
+        return;
+    }
+    if (toRoot)
+        navigation->popToRootViewController(false);
+    else
+        navigation->popViewController(false);
 }
 
 } // namespace
@@ -395,7 +420,7 @@
     // The bar is shown here explicitly because viewWillDisappear() leaves it hidden while a
     // passport page covers this one.
     navigation->setNavigationBarHidden(false);
-    navigation->popToRootViewController(false);
+    popOnceSettled(navigation, base::weakFrom(*this), true);
 }
 
 void ZQCForceLoginViewController::onLoginButtonPressed() {
@@ -435,10 +460,7 @@
         if (host)
             host->leaveForVisitor(*page);
     }
-    if (otherFound)
-        navigation->popToRootViewController(false);
-    else
-        navigation->popViewController(false);
+    popOnceSettled(navigation, base::weakFrom(*this), otherFound);
 }
 
 void ZQCForceLoginViewController::onCancelShareLoginBtnPressed() {
